The sweep tests show CLOSE, UNLOCK and DRINK only in the case where there is nothing to do. If one of them stopped working on nouns within reach, these tests would still pass. Please add cases where each of the three finds work and prints what the same command prints for one noun. The exact wording of those verbs should not be fixed here. The nothing-to-do case should also be stricter: the distant chest must be in a state the verb could act on, so that distance is what keeps it out, and it must come through unchanged.

SweepPresent is the ALL form of six verbs: OPEN, CLOSE, LOCK, UNLOCK, EAT and DRINK. The loop over `cases` gives it each verb while there is nothing to act on and compares the refusal text. That proves little about the verbs that have no other case. A sweep that always refused to CLOSE, UNLOCK or DRINK would print exactly what the loop expects.

The loop also has a quieter weakness. Nothing in it sets `far.Open` or `far.Locked`, and both fields default to false in NounRecord. When the verb is CLOSE, the distant chest is therefore already closed, and when it is UNLOCK, the chest is already unlocked. If the sweep picks its nouns by state as well as by ability, the chest could be turned away for its state, and the test would say nothing about the room.

I correct that inside the loop. For CLOSE and UNLOCK the chest becomes open and locked; for the other verbs it becomes closed and unlocked. With `c.verb` equal to "CLOSE", `far.Open` is false during the sweep today and will be true. With "OPEN" it is false in both versions, which is already the right state. The expected refusals stay as they are, because the chest is still in room 3. After each sweep I also check Open, Locked and Location, so a sweep that printed the refusal but changed the chest anyway would be caught.

For the working cases I need expected texts. The LOCK test spells its sentences out in full, but I have no wording for CLOSE, UNLOCK or DRINK to copy from these lines, and guessing it would be wrong. The EAT test already has a better answer: it plays EAT BREAD as a single command, keeps the output, puts the bread back and then compares the sweep with that output. This states the property that matters, namely that ALL does to a noun what naming the noun does.

That technique sits in a lambda that knows about noun 202 and jar 200. Copying the lambda for each new verb would repeat the play-and-restore steps with different numbers, so I move the idea into the fixture as `RunAlone`. It takes a noun number, a verb and an optional preposition and object, plays the command through `Run`, and undoes its effect on that noun.

The undo step has to cover more than location. EAT moves the noun, but CLOSE should change Open and UNLOCK should change Locked. `RunAlone` copies the record first, calls `Place` when the location has changed, and writes the old Open and Locked back through `EditNoun`. Using `Place` matters because it also keeps the contents counts right, which a bare write to Location would not do. I do not restore the whole record, since these three fields are the ones the swept verbs should touch, and a short list shows what the helper relies on.

A second small helper, `Sweep`, sets `NounWord` to "ALL" and `NounNum` to 0, calls SweepPresent and returns the output. The EAT test does these steps by hand today. They matter more once several single commands come first, because `Run` leaves the last noun's word and number in the game. The EAT test keeps its meaning: its expected text still comes from a single EAT BREAD, the bread still goes back into jar 200, and the later checks on locations stay.

UNLOCK fits naturally at the end of the LOCK test. At that point both nouns are locked and the carried key fits both, which is the state UNLOCK needs. I record the single UNLOCK for noun 200 and then for noun 201, both with "WITH" and "KEY", and expect the sweep to print the two texts in that order. The LOCK output already shows the box before the safe, so number order is a fair expectation. Because `RunAlone` sets Locked back to true each time, the sweep really has two locks to open, and both flags must be false afterwards.

CLOSE and DRINK share a new test with a jar, noun 200, that is open, and some tea, noun 201, inside it. The single CLOSE is recorded first and the jar is reopened; then the single DRINK is recorded and the tea goes back into the jar. The CLOSE sweep must print the recorded text, leave `jar.Open` false and leave the tea at location 200.

Putting the tea in the jar gives a useful interaction. Directly after the CLOSE sweep, a DRINK sweep should print "There's nothing here to drink.", because the tea now sits in a closed container, just as the cake in the closed tin is out of reach for EAT. Once the test sets `jar.Open` to true again, the same DRINK sweep should print the recorded text. So one noun gives both answers, and only the container's state differs between them.

I deliberately do not assert where the tea ends up after it is drunk. DRINK probably removes it the way EAT removes the bread, but that rule belongs to the verb, and its own tests are the place to fix it. Here I check that the text matches the single command and that DRINK leaves the jar open. For CLOSE and UNLOCK the resulting flag is the plain meaning of the verb, so I do assert it.

One limit of this approach remains: if a verb's own message were wrong, the single command and the sweep would be wrong together and still agree. That is acceptable, because these tests are about which nouns a sweep reaches and how it passes them on. The comment at the top should say that some expected texts come from a single command, so that a reader knows why no wording appears in those cases.

@@ -2,7 +2,8 @@
  * Checks the agreement words, the refusal of "all" and SweepPresent, which applies one verb to the
  * nouns within reach. The player starts in the Pantry (2), while room 3 holds things a sweep must
  * leave alone. Tests place nouns, call the helper directly and compare the printed text, then look
- * at locations and flags to see what the sweep changed.
+ * at locations and flags to see what the sweep changed. Where the wording is the verb's own affair,
+ * the expected text is what the same command prints for one noun.
  */
 #include "verbs/helpers.h"
 
@@ -24,6 +25,28 @@
     AddRoom(2, "Pantry");
     AddRoom(3, "Yard");
     Start(2);
+  }
+
+  // Plays the verb on one noun by name and returns what it printed. The noun's place and its Open
+  // and Locked flags are then put back, so that a sweep afterwards finds the same work to do.
+  std::string RunAlone(int number, std::string_view verb, std::string_view prep = "",
+                       std::string_view object = "") {
+    const NounRecord before = g.Noun(number);
+    const std::string out = Run(verb, before.Name, prep, object);
+    if (g.Noun(number).Location != before.Location) Place(number, before.Location);
+    NounRecord& noun = g.EditNoun(number);
+    noun.Open = before.Open;
+    noun.Locked = before.Locked;
+    return out;
+  }
+
+  // Sweeps with ALL as the parsed noun, which names no number, and returns what was printed.
+  std::string Sweep(std::string_view verb, std::string_view prep = "",
+                    std::string_view object = "") {
+    g.NounWord = "ALL";
+    g.NounNum = 0;
+    SweepPresent(g, verb, prep, object);
+    return Output();
   }
 };
 
@@ -64,8 +87,14 @@
       {"EAT", "There's nothing here to eat.\n"},   {"DRINK", "There's nothing here to drink.\n"},
   };
   for (const Case& c : cases) {
+    // The chest is in the state the verb could change, so that only its room keeps it out.
+    const bool openAndLocked = c.verb == "CLOSE" || c.verb == "UNLOCK";
+    far.Open = far.Locked = openAndLocked;
     SweepPresent(g, c.verb, "WITH", "KEY");
     EXPECT_EQ(Output(), c.printed) << c.verb;
+    EXPECT_EQ(far.Open, openAndLocked) << c.verb;
+    EXPECT_EQ(far.Locked, openAndLocked) << c.verb;
+    EXPECT_EQ(far.Location, 3) << c.verb;
   }
 }
 
@@ -81,18 +110,11 @@
     food.Edible = food.Movable = true;
   }
   // A single EAT BREAD records the expected text, so the test does not fix the wording. Eating
-  // moves the bread away, so it is put back in the jar (200) before the sweep.
-  const std::string eatBread = [&] {
-    const std::string out = Run("EAT", "BREAD");
-    Place(202, 200);
-    return out;
-  }();
-  g.NounWord = "ALL";
-  g.NounNum = 0;
-  SweepPresent(g, "EAT", "", "");
+  // moves the bread away, and RunAlone puts it back in the jar (200) before the sweep.
+  const std::string eatBread = RunAlone(202, "EAT");
   // Equal output shows that the bread was the one thing eaten: the cake sits in a closed tin and
   // the pie in another room.
-  EXPECT_EQ(Output(), eatBread);
+  EXPECT_EQ(Sweep("EAT"), eatBread);
   EXPECT_NE(g.Noun(202).Location, 200);
   EXPECT_EQ(g.Noun(203).Location, 201);
   EXPECT_EQ(g.Noun(204).Location, 3);
@@ -113,6 +135,30 @@
             "You have now locked the  safe securely with the key.\n");
   EXPECT_TRUE(box.Locked);
   EXPECT_TRUE(safe.Locked);
+  // Both are locked now, so UNLOCK has the same two nouns to work on, again in number order.
+  std::string unlockBoth = RunAlone(200, "UNLOCK", "WITH", "KEY");
+  unlockBoth += RunAlone(201, "UNLOCK", "WITH", "KEY");
+  EXPECT_EQ(Sweep("UNLOCK", "WITH", "KEY"), unlockBoth);
+  EXPECT_FALSE(box.Locked);
+  EXPECT_FALSE(safe.Locked);
+}
+
+TEST_F(HelpersTest, SweepClosesAndDrinksAsSingleCommandsDo) {
+  NounRecord& jar = AddNoun(200, "JAR", 2);
+  jar.Openable = jar.Open = true;
+  NounRecord& tea = AddNoun(201, "TEA", 200);
+  tea.Drinkable = tea.Movable = true;
+  const std::string closeJar = RunAlone(200, "CLOSE");
+  const std::string drinkTea = RunAlone(201, "DRINK");
+  EXPECT_EQ(Sweep("CLOSE"), closeJar);
+  EXPECT_FALSE(jar.Open);
+  EXPECT_EQ(tea.Location, 200);
+  // The closed jar now keeps the tea out of reach; opened again, it lets the sweep have it.
+  EXPECT_EQ(Sweep("DRINK"), "There's nothing here to drink.\n");
+  EXPECT_EQ(tea.Location, 200);
+  jar.Open = true;
+  EXPECT_EQ(Sweep("DRINK"), drinkTea);
+  EXPECT_TRUE(jar.Open);
 }
 
 // A noun a game calls ALL cannot be named apart from the sweep itself:
